The command dispatch of the bench tool is awkward to extend. The three watch commands share one long condition that names "wide-watch" and "watch-both" a second time to work out two adjacent bool parameters. The number of arguments each command takes is written as an argc value that also counts the program and the command name, and the watch file maker picks its words out of raw argv positions. Please describe each command in one place, with the arguments it takes, and treat arguments the same way in all commands. Accepted command lines, messages and results must stay as they are.

The dispatch in main is a chain of conditions, each combining a command name with a test on argc. The tree command wants argc to be 6 and the state command wants 5, although they take four and three arguments. The difference of two is the program name and the command name, and a reader has to subtract it each time before the condition can be compared with the usage text.

The watch branch is the worst of the three. It lists "watch", "wide-watch" and "watch-both" in its condition, and then compares the command with "wide-watch" and "watch-both" again to produce the two bool arguments of makeWatchFile. If a fourth variant were added and only the condition updated, it would quietly behave like plain "watch", because both comparisons would give false.

The signature of makeWatchFile adds to this. It has two neighbouring bool parameters, wideLog and both, which can be swapped without the compiler noticing. They also allow a combination, wide log with both directions, that no command asks for. An enumeration with three values says exactly what exists, so I replace the pair with WatchKind and derive WideLog and BiDirect from it. The values stored in the record are still 1 or 0.

The three command functions also receive their input in different shapes. makeTree gets a string and three converted longs, measureState gets three strings, and makeWatchFile gets argc and argv whole and starts reading at index 2. As long as the shapes differ, main has to know how to unpack each command. I give them a common shape instead: a std::span over the words that follow the command name. The headers this tool includes already use C++20 features such as std::endian, so std::span fits the language version, and it copies nothing.

With one shape, a command can be a table row: its name, the number of arguments it takes, whether further SRC DST pairs may follow, and the function to run. makeTree and measureState go into the table directly. The three watch rows use small captureless lambdas that pass the WatchKind, and these convert to plain function pointers. main is then left with finding the row whose name matches and whose argument count fits.

I consider a smaller step, a table for the three watch variants alone with the other two branches left as they are. That removes the repeated comparisons, but it keeps two styles of dispatch next to each other and leaves the argc arithmetic in place. Going the other way and generating the usage text from the table is also possible. However, the usage text groups the watch commands on one line as "watch|wide-watch|watch-both", and reproducing that grouping would take more code than it saves, so the literal text stays.

The count rule needs care, because it has to accept exactly what it accepts today. The present watch condition is argc of at least 5 and odd. In arguments after the command name, that means at least 3 and odd: the watch file and one or more complete pairs. The takes function accepts a count equal to the row's own, or, where pairs may follow, a larger count that differs from it by an even number. With a row count of 3 this gives 3, 5, 7 and so on, which is the same set. Comparing with the count before subtracting also keeps the unsigned subtraction from wrapping.

Take the command line "tessel-bench watch-both w.wth a b". Today argc is 5, the watch condition holds, the comparison with "wide-watch" gives false and the one with "watch-both" gives true, and the loop starts at index 3, where it finds "a". With the table, the span holds "w.wth", "a" and "b", its size of 3 equals the row's count, and the row passes WatchKind::BothDirections. The loop starts at index 1, which is the same word "a", and the record gets WideLog 0 and BiDirect 1 as before.

Now add a stray fourth argument, "c". Today argc is 6, which is even, so the watch condition fails and main reaches the usage text. With the table the span has 4 words, the difference from 3 is 1, and takes returns false. No other row has that name, so main reaches the same usage text. It matters that this check comes before the function runs, since makeWatchFile removes the named watch file before it adds anything.

A call without a command needs attention as well, because the span must not start past the end of argv. Starting it at argv plus the smaller of argc and 2 gives an empty span when argc is 1. The name is then the empty string, as it is now, and it matches no row. When argc is 2 the span is empty too, and every row wants at least three arguments, so a bare "tree" or "state" still ends at the usage text.

Inside the functions the work stays the same. makeTree converts its three numbers with std::atol itself, so unusual number texts convert as they do today. measureState keeps a path string because the error message prints it, and it hands the other two words straight to load, which takes them as strings. makeWatchFile gives the watch file, the source and the destination names of their own, so that the setText calls and the failure message refer to the same variables instead of repeating index expressions.

A check of this change should concentrate on the dispatch. It should run each of the five commands with the right number of arguments, the watch commands with one pair and with two, and also with an incomplete pair, which must give the usage text and leave an existing watch file alone. For the three watch commands it is worth reading the records back and comparing WideLog and BiDirect: 0 and 0 for "watch", 1 and 0 for "wide-watch", 0 and 1 for "watch-both". Those values are what a mistake in the table would most easily get wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The words of the command line after the command's name.
+using Arguments = std::span<char* const>;
+
 class Loud : public tessel::UserMessages {
   public:
     void showMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -32,7 +36,11 @@
     }
 };
 
-int makeTree(const std::string& root, long files, long folders, long bytes) {
+int makeTree(Arguments arguments) {
+    const std::string root = arguments[0];
+    const long files = std::atol(arguments[1]);
+    const long folders = std::atol(arguments[2]);
+    const long bytes = std::atol(arguments[3]);
     std::vector<char> content(static_cast<std::size_t>(bytes));
     std::mt19937_64 random(42);
     for (char& c : content) c = static_cast<char>(random());
@@ -52,21 +60,27 @@
     return 0;
 }
 
-int makeWatchFile(int argc, char** argv, bool wideLog, bool both) {
+// What sets the watches of one watch command apart from those of the others.
+enum class WatchKind { Plain, WideLog, BothDirections };
+
+int makeWatchFile(Arguments arguments, WatchKind kind) {
+    const char* const watchFile = arguments[0];
     tessel::NullRunDisplay display;
     Loud messages;
-    tessel::RunContext context{display, messages, argv[2], "/dev/null"};
-    std::remove(argv[2]);
-    for (int i = 3; i + 1 < argc; i += 2) {
+    tessel::RunContext context{display, messages, watchFile, "/dev/null"};
+    std::remove(watchFile);
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const char* const source = arguments[i];
+        const char* const destination = arguments[i + 1];
         tessel::TWatchRec watch;
         tessel::InitWatchRec(watch);
         watch.RunMode = tessel::rmManual;
         watch.TuneMode = tessel::tmSyncAll;
-        watch.WideLog = wideLog ? 1 : 0;
-        watch.BiDirect = both ? 1 : 0;
-        if (!tessel::setText(watch.SourceDir, argv[i]) || !tessel::setText(watch.DestDir, argv[i + 1]) ||
-            !tessel::setText(watch.FileMask, "*.*") || !tessel::AppendWatchRec(context, watch, argv[2])) {
-            std::fprintf(stderr, "cannot add the watch %s -> %s\n", argv[i], argv[i + 1]);
+        watch.WideLog = kind == WatchKind::WideLog ? 1 : 0;
+        watch.BiDirect = kind == WatchKind::BothDirections ? 1 : 0;
+        if (!tessel::setText(watch.SourceDir, source) || !tessel::setText(watch.DestDir, destination) ||
+            !tessel::setText(watch.FileMask, "*.*") || !tessel::AppendWatchRec(context, watch, watchFile)) {
+            std::fprintf(stderr, "cannot add the watch %s -> %s\n", source, destination);
             return 1;
         }
     }
@@ -74,10 +88,11 @@
 }
 
 // Loads the state as a run does and says what it takes per file.
-int measureState(const std::string& path, const std::string& source, const std::string& destination) {
+int measureState(Arguments arguments) {
+    const std::string path = arguments[0];
     tessel::SyncState state;
     std::string why;
-    if (state.load(path, source, destination, why) != tessel::SyncState::Loaded::Read) {
+    if (state.load(path, arguments[1], arguments[2], why) != tessel::SyncState::Loaded::Read) {
         std::fprintf(stderr, "cannot read the state %s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
@@ -87,16 +102,32 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    std::size_t count;  // the arguments it takes
+    bool morePairs;     // whether further SRC DST pairs may follow them
+    int (*run)(Arguments arguments);
+
+    bool takes(std::size_t given) const {
+        return given == count || (morePairs && given > count && (given - count) % 2 == 0);
+    }
+};
+
+constexpr Command kCommands[] = {
+    {"tree", 4, false, makeTree},
+    {"watch", 3, true, [](Arguments a) { return makeWatchFile(a, WatchKind::Plain); }},
+    {"wide-watch", 3, true, [](Arguments a) { return makeWatchFile(a, WatchKind::WideLog); }},
+    {"watch-both", 3, true, [](Arguments a) { return makeWatchFile(a, WatchKind::BothDirections); }},
+    {"state", 3, false, measureState},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "tree" && argc == 6)
-        return makeTree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
-    if ((command == "watch" || command == "wide-watch" || command == "watch-both") && argc >= 5 &&
-        argc % 2 == 1)
-        return makeWatchFile(argc, argv, command == "wide-watch", command == "watch-both");
-    if (command == "state" && argc == 5) return measureState(argv[2], argv[3], argv[4]);
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Arguments arguments(argv + std::min(argc, 2), argv + argc);
+    for (const Command& command : kCommands)
+        if (name == command.name && command.takes(arguments.size())) return command.run(arguments);
     std::fprintf(stderr,
                  "usage: %s tree DIR FILES FOLDERS BYTES\n"
                  "       %s watch|wide-watch|watch-both WATCH-FILE SRC DST [SRC DST ...]\n"
